In the notebook compiler, a failure is reported and handed back in separate statements: `Fail` writes the line, and the caller must return false itself. After a compiler session the two are further apart, because a chain of branches picks the message while a separate check at the end decides the result, so a message and its result can drift apart when someone adds a case. Reporting a failure and returning it should be one step that is hard to get half right. Messages, their order, the results and the exit status stay as they are.

`Fail` returns void today. It writes one line to standard error, and the function that calls it has to make sure that it also returns false. In `compilePath`, `compileTree` and the first check of `compiledNow`, this gives the same block again and again: a condition, a call to `Fail`, then `return false`. The rule that a reported failure is also a false result exists only as a habit that each block has to repeat.

The end of `compiledNow` shows where the habit is weakest. An if/else-if chain looks at `session.ran`, `session.reported` and the reported value, and each branch only writes a message. Control then falls out of the chain to `return session.succeeded()`, which works out the result a second time. In the program, `succeeded()` is `ran && reported == 0`, so today the chain and the result agree. They agree only because two separate conditions happen to be complements of each other, and a reader has to check that to be sure.

The risk is in later work on this function. If someone adds a branch for another kind of bad session and forgets that the result comes from elsewhere, the person at the terminal reads that a notebook failed while the notebook counts as compiled. The reverse is possible too: a stricter `succeeded()` would give false without any line that says why. Neither happens now, but nothing in the present shape prevents it.

I let `Fail` return false, so that a caller writes `return Fail(path, ...)`. The message and the result then sit in one statement, and each guard becomes a condition with its outcome next to it. I also mark `Fail` as `[[nodiscard]]`, because a call that drops the result is exactly the mistake I want to make hard: the compiler warns about a bare `Fail(...)`. A short comment above the function says what the return value is for, since a function that always returns false looks odd without a reason.

I considered throwing an exception with the reason and catching it where the results are collected. That would tie the two together as well, but a failed notebook is an ordinary outcome here: `compileTree` looks at its paths one after another and has to go on after a failure. Every step of that loop would need a catch, which is more machinery than the problem deserves. Returning an optional reason string from each function would move the writing of the line to the callers and change when it is written, so I leave that alone too.

In `compiledNow` I turn the chain into a row of early returns and end with `return true`. The order of the conditions has to stay: `session.ran` is tested first, then whether `session.reported` holds a value, and only then is it dereferenced. With early returns, the dereference is still reached only when the optional has a value. When all three checks pass, the session ran and reported 0, which is exactly the case in which `succeeded()` is true, so the constant is correct. `succeeded()` itself belongs to `ForegroundRun`, and I leave it there for whoever else uses it.

Take a session that ran and reported 3, for a notebook at `C:\DESKTOP\Car`. The present lines skip the first two branches, write `classwright: C:\DESKTOP\Car: the SOM compiler failed (status 3)`, leave the chain and return `succeeded()`, which is false because 3 is not 0. With the new lines the third condition holds, the same text is written by the same stream statement, and `Fail` hands false straight back. For a session that ran and reported 0, the present lines write nothing and get true from `succeeded()`, and the new lines pass all three checks and return true.

The case without a status report deserves a look as well. If `reported` is empty and `status` is 137, the present lines write the message that ends in `(exit status 137)`, and the comparison of an empty optional with 0 gives false. The new lines stop at the second check with the same message and false, and the third check never touches the empty optional.

In `compileTree` the branch for something that is neither a notebook nor a folder sits in the final else of a chain that otherwise fills `paths`. I keep that chain, because its first two branches do real work and must go on to the emptiness check. Only the else returns. The check for an empty `paths` stays after it, so a folder without notebooks still gets `holds no class notebook`.

No caller has to change, since `Fail` is local to this file and the member functions keep their signatures. A test should pin the pairing from the outside: for a missing path, an object that is no notebook, a tree without notebooks, a session that did not run, one without a report and one with a nonzero report, `run` returns 1 and standard error holds the matching line. A session that reports 0 should give 0 and no such line.

@@ -30,8 +30,11 @@
   DriverInstalled& operator=(const DriverInstalled&) = delete;
 };
 
-void Fail(const std::string& path, const std::string& why) {
+// Says in one line why the path did not compile. Always false, so that a caller reports a
+// failure and returns it in one statement.
+[[nodiscard]] bool Fail(const std::string& path, const std::string& why) {
   std::cerr << "classwright: " << path << ": " << why << std::endl;
+  return false;
 }
 
 class NotebookCompiler {
@@ -71,36 +74,23 @@
 
 bool NotebookCompiler::compilePath(const std::string& path) {
   WPObject* object = shell_.objectFromPath(path);
-  if (object == nullptr) {
-    Fail(path, "no such object");
-    return false;
-  }
-  if (!isNotebook(object)) {
-    Fail(path, "not a class notebook");
-    return false;
-  }
+  if (object == nullptr) return Fail(path, "no such object");
+  if (!isNotebook(object)) return Fail(path, "not a class notebook");
   return compile(object);
 }
 
 bool NotebookCompiler::compileTree(const std::string& path) {
   WPObject* object = shell_.objectFromPath(path);
-  if (object == nullptr) {
-    Fail(path, "no such object");
-    return false;
-  }
+  if (object == nullptr) return Fail(path, "no such object");
   std::vector<std::string> paths;
   if (isNotebook(object)) {
     paths.push_back(object->realPath());
   } else if (auto* folder = dynamic_cast<WPFolder*>(object)) {
     collect(folder, &paths);
   } else {
-    Fail(path, "not a folder");
-    return false;
+    return Fail(path, "not a folder");
   }
-  if (paths.empty()) {
-    Fail(path, "holds no class notebook");
-    return false;
-  }
+  if (paths.empty()) return Fail(path, "holds no class notebook");
   // Each is looked up again when its turn comes: the compiles before may have changed the
   // folders.
   bool all = true;
@@ -132,20 +122,16 @@
   // The saves that the compile asked for, as after the menu command.
   pm::Core::get().dispatchPosted();
   std::vector<ForegroundRun> sessions = driver_.takeSessions();
-  if (started == 0 || sessions.empty()) {
-    Fail(path, "not compiled");
-    return false;
-  }
+  if (started == 0 || sessions.empty()) return Fail(path, "not compiled");
   const ForegroundRun& session = sessions.back();
-  if (!session.ran) {
-    Fail(path, "the compiler's session did not run: " + session.problem);
-  } else if (!session.reported) {
-    Fail(path, "the compiler's session ended without a status report (exit status " +
-                   std::to_string(session.status) + ")");
-  } else if (*session.reported != 0) {
-    Fail(path, "the SOM compiler failed (status " + std::to_string(*session.reported) + ")");
-  }
-  return session.succeeded();
+  if (!session.ran)
+    return Fail(path, "the compiler's session did not run: " + session.problem);
+  if (!session.reported)
+    return Fail(path, "the compiler's session ended without a status report (exit status " +
+                          std::to_string(session.status) + ")");
+  if (*session.reported != 0)
+    return Fail(path, "the SOM compiler failed (status " + std::to_string(*session.reported) + ")");
+  return true;
 }
 
 }  // namespace
